When `updateAndInsertAll` changes the receipt picture of the updated expense, the row keeps the upload and purge times of the previous picture, the old file stays in place even if no expense uses it, and the cloud picture is not replaced or removed. Added expenses that carry a picture do not start an upload either. Please make this operation follow a picture change the way `update` does, and start the upload when an added expense has a picture. Otherwise the cloud can keep showing the wrong receipt. Results, errors and row pushes should stay as they are.

`updateAndInsertAll` writes one changed expense and several new ones in a single transaction, then calls `pushStoredRows` for all of them and returns. Its row for the updated expense comes from `updated.toMap()`, so a different picture name reaches the `imagePath` column. Nothing in the function compares that name with the stored one, and nothing happens to the pictures after the push.

`update` treats the same situation as an event of its own. It hands the old name to `ExpenseImageCleanup::deleteIfOrphaned` and then chooses between `replaceCloudImage`, `kick` and `removeCloudImage`. It also clears `image_uploaded_at` and `image_purged_at` before writing. `Expense::toMap` is documented as never carrying the columns that the data source and the synchronisation own, so `updateAndInsertAll` leaves both times at their stored values. The new picture then probably passes for one that is already uploaded.

Take expense 7, stored with `a.jpg`, an upload time and cloud id `c7`, and updated to `b.jpg` while two expenses without pictures are added. Today row 7 ends with `b.jpg` next to the upload time of `a.jpg`, the file `a.jpg` is not considered for cleanup, and the image service is not called. Afterwards both times are NULL, `a.jpg` goes through `deleteIfOrphaned`, and `replaceCloudImage` is started for `c7`. The returned ids are still those of the two added expenses.

The part of `update` that runs after its write is exactly what is needed here, so I want one copy of it that both functions call. A private member would need a declaration in the class header, which I prefer to leave alone. A function in the anonymous namespace works as well if it receives the store context, the database, the two names and the cloud id. `Dependencies` is an alias of `ExpenseStoreContext`, so `_dependencies` can be passed directly. For `update` the order of calls and the three cases stay the same: cleanup first, then replace, start or remove.

Calling `update` from inside `updateAndInsertAll` is not a real alternative. `update` is a coroutine that may await a picture copy, while `updateAndInsertAll` returns its list directly and runs its writes in a synchronous transaction body. `update` also pushes its row by itself, which would happen before the new expenses are committed. For the same reason I do not add copying of pictures here: the name that `toMap` gives is stored as it is today.

The old name has to be read before the UPDATE overwrites it. The transaction already looks up the stored cloud id, so that lookup can fetch `imagePath` as well. I keep it free of a `deleted_at` filter, and a missing row becomes an empty `Row`, whose values are invalid just as `queryValue` gives for no row. The existing check then still decides: the UPDATE matches nothing for a missing or deleted target and throws the same error before any expense is added. `oldImage` goes through `toRelative`, so an older absolute path inside the receipts folder does not count as a change against its own file name.

The cloud id needs care. When the stored row has none, `keptCloudId` makes up a new one on every call, so the function must settle it once and use that text both for the row and for the cloud call. I therefore declare `cloudId`, `oldImage` and `newImage` outside the transaction body and fill them inside it. If the body throws, the exception leaves the function before any of the picture work is reached.

The file cleanup must come after the transaction, for two reasons. A rollback must not leave a restored row that names a deleted file. Also, when an expense is converted into a series, an added expense may take over the picture that the updated one gives up. Once the added rows are stored, `deleteIfOrphaned` should find that use and keep the file, since its purpose is to remove only what nothing else uses.

Added expenses need a separate check, because the updated one may keep its picture. Suppose expense 7 keeps `a.jpg` and one added expense also carries `a.jpg`. Today no upload starts. With the new check the times of row 7 stay, no cleanup runs, and `kickImageUpload` is called once. If expense 7 also gains its first picture in the same call, `kick` is started twice. That is acceptable, because the image service turns a kick during a run into one more pass of that run.

Tests should pin down that a changed picture clears both times and starts the replacement under the stored cloud id, that a removed picture starts the cloud removal, and that an unchanged picture leaves the times alone. One case should let an added expense use the old picture and expect the file to survive. Another should use a deleted target and expect the error, with no expense added and the file still there. The existing checks on `update` cover the shared part from the other side.

@@ -64,6 +64,23 @@
     QStringList marks;
     for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Call this after the UPDATE is stored, when the row no longer names the old picture. From a.jpg
+// to b.jpg the cloud picture is replaced, from none to b.jpg the normal upload is started, and
+// from a.jpg to none the cloud picture is removed.
+void followImageChange(ExpenseStoreContext& context, Database& database, const std::optional<QString>& oldImage,
+                       const std::optional<QString>& newImage, const QString& cloudId) {
+    ExpenseImageCleanup::deleteIfOrphaned(database, oldImage);
+    const auto images = context.images();
+    if (!images) return;
+    const bool hadImage = oldImage && !oldImage->isEmpty();
+    if (newImage) {
+        if (hadImage) fireAndForget(images->replaceCloudImage(cloudId), QStringLiteral("ExpenseImage"));
+        else fireAndForget(images->kick(), QStringLiteral("ExpenseImage"));
+    } else if (hadImage) {
+        fireAndForget(images->removeCloudImage(cloudId), QStringLiteral("ExpenseImage"));
+    }
 }
 
 // A stored receipt name from outside the receipts folder becomes the name of
@@ -199,21 +216,7 @@
     // removed above.
     if (const std::optional<Row> written = db->queryFirst(QStringLiteral("SELECT * FROM expenses WHERE id = ? AND deleted_at IS NULL"), {id}))
         if (RowPushTarget* target = _dependencies.push()) target->pushRow(kExpenseDataSourceWritesTable, *written);
-    if (imageChanged) {
-        // Runs after the UPDATE, when this row no longer names the old picture.
-        ExpenseImageCleanup::deleteIfOrphaned(*db, oldImage);
-        const bool hadImage = oldImage && !oldImage->isEmpty();
-        // From a.jpg to b.jpg the cloud picture is replaced, from none to b.jpg the normal upload
-        // is started, and from a.jpg to none the cloud picture is removed.
-        if (const auto images = _dependencies.images()) {
-            if (newImage) {
-                if (hadImage) fireAndForget(images->replaceCloudImage(cloudId), QStringLiteral("ExpenseImage"));
-                else fireAndForget(images->kick(), QStringLiteral("ExpenseImage"));
-            } else if (hadImage) {
-                fireAndForget(images->removeCloudImage(cloudId), QStringLiteral("ExpenseImage"));
-            }
-        }
-    }
+    if (imageChanged) followImageChange(_dependencies, *db, oldImage, newImage, cloudId);
     co_return changed;
 }
 
@@ -342,20 +345,37 @@
 }
 
 // Changes one expense and adds others in a single transaction, then pushes them together. Answers
-// the ids of the added ones in the order of `created`; the updated id is not among them.
+// the ids of the added ones in the order of `created`; the updated id is not among them. A changed
+// picture of the updated expense is followed up as in update(), and pictures of added ones start
+// the upload.
 QList<qint64> ExpenseDataSource::updateAndInsertAll(const Expense& updated, const QList<Expense>& created) {
     if (!updated.id) throw Error(QStringLiteral("updateAndInsertAll: 업데이트 대상 지출에 id가 없습니다"));
     const qint64 id = *updated.id;
     const std::shared_ptr<Database> db = database();
     const QString now = nowInstant().toIso8601();
     QList<qint64> ids;
+    // Settled inside the transaction and used again for the picture work after it.
+    std::optional<QString> oldImage;
+    std::optional<QString> newImage;
+    QString cloudId;
     db->transaction([&] {
+        // A missing target reads as an empty row here; the UPDATE below then matches nothing.
+        const Row stored =
+            db->queryFirst(QStringLiteral("SELECT cloud_id, imagePath FROM expenses WHERE id = ? LIMIT 1"), {id}).value_or(Row());
+        oldImage = ExpenseImagePathHelper::toRelative(textOf(stored.value(kImagePath)));
+        cloudId = keptCloudId(stored.value(kCloudId));
         Row row = updated.toMap();
+        newImage = textOf(row.value(kImagePath));
         row.remove(QStringLiteral("created_at"));
         row.set(QStringLiteral("updated_at"), now);
         // Overwrites whatever cloud id `updated` carries with the stored one, or a new one if the
         // row has none.
-        row.set(kCloudId, keptCloudId(db->queryValue(QStringLiteral("SELECT cloud_id FROM expenses WHERE id = ? LIMIT 1"), {id})));
+        row.set(kCloudId, cloudId);
+        // As in update(), both times belong to the previous picture.
+        if (newImage != oldImage) {
+            row.set(QStringLiteral("image_uploaded_at"), QVariant());
+            row.set(QStringLiteral("image_purged_at"), QVariant());
+        }
         row.set(QStringLiteral("is_dirty"), 1);
         // A missing or deleted target throws before the loop below, so no new expense is added
         // without its update.
@@ -370,6 +390,11 @@
     });
     // With id 7 updated and 8 and 9 added, the rows 7, 8 and 9 are read back and pushed.
     pushStoredRows(*db, QList<qint64>{id} + ids);
+    // The added rows are stored by now, so an old picture that one of them took over is still in
+    // use and keeps its file.
+    if (newImage != oldImage) followImageChange(_dependencies, *db, oldImage, newImage, cloudId);
+    if (std::any_of(created.cbegin(), created.cend(), [](const Expense& expense) { return expense.imagePath.has_value(); }))
+        kickImageUpload();
     return ids;
 }
 
